The bank-written return tests read each fixture only with the default look-up setting, although `ReturnContext` promises the same rows, findings and messages when payment numbers are looked up in smaller pieces or all at once after the file was checked. Hand-written files are far too small to fill a default piece, so that promise goes untested here. The look-ups also always know the same four payments. Please have each case check that both ways of looking up give the same reading, and that a payment the look-ups do not find gets no row while the others stand. Existing checks must stay.

The present test builds `ReturnContext context{window, lookups}` and leaves the third member at its default. That member is `lookupPiece`, and its default is `LookupPiece`, which is 16384. The context's own comment says that a reading hands over its numbers in pieces of that size while it reads, or, with 0, all at once after the file was read and checked. It also says that both ways give the same rows, findings and messages.

A hand-written fixture with a few details never gets near 16384 numbers. So in this test a piece is never filled in the middle of a file, and the 0 setting is never used. A mistake in handing over a full piece, for example answers matched to the wrong detail, would leave every case here green.

The second gap is in `ItemLookups::item`. It compares the number with a set written inline, holding 160, 161, 1601 and 1611, so a case has no means of making one of these payments unknown. The window's interface says that details which match no payment of the company have no row. Nothing in this test removes a payment from a file that normally matches and looks at what remains.

Both gaps need the same thing: one case read several times under different conditions. Today the reading and the checks are one test body, with `messages`, `stopped` and `rows` as its locals. I therefore split that body into `readCase`, which does the reading and returns a `Reading`, and `expectCase`, which compares a `Reading` with the table entry. The assertions themselves keep their expected values.

An alternative is to make the look-up setting a second test parameter with `::testing::Combine`. That would change the parameter type and the generated test names, and it would not let me compare one reading with another inside a test. The table only lists the columns that `summary` joins, so a comparison between two readings is worth having. A loop inside one test gives me that and keeps the existing test name for each case.

For this comparison `Reading` carries two views of the rows. `rows` holds `summary()` of each row, which is what the table is written in. `columns` holds `tableLine()`, which covers every column of the row. A difference in an amount or an account number between two look-up settings would therefore show, even though the table says nothing about those columns.

The settings I try are 0, 1 and 2, against the default reading. The value 0 takes the path where all look-ups wait for the file to be checked. With 1, every number fills a piece on its own. With 2, a file with two payment numbers fills its piece exactly at the last one, which is the boundary where an off-by-one would probably appear. `SCOPED_TRACE` names the setting, so a failure says which one broke.

Take a file with the numbers 160 and 1601. Under the present lines both numbers fit far below 16384, so they probably go out together when the reading ends, and `item` answers with titles 5160 and 6601. Under the new lines the same file is also read with `lookupPiece` 1, where the two numbers belong to two separate pieces. The row for 160 must still carry 5160 and the row for 1601 must still carry 6601, and their full table lines must equal those of the default reading.

Refused files need some care. The present test asserts that `lookups.calls` is empty when `refusedWhole` is set, and I keep that for the default setting. I assert it for 0 as well, because there the look-ups only come after the file was checked. I do not assert it for 1 and 2: numbers may then be looked up before the reading reaches the reason to refuse, and the context's contract does not rule that out. What must hold for those settings is the outcome, and `expectCase` checks it.

For the unknown payment I turn the inline set into a member, `known`, initialised with the same four numbers. `item` then asks `known.contains(n)`, so a test that leaves the member alone gets the answers it gets today. I prefer this to a second look-up class, because such a class would repeat the rule of adding 5000 and 6000 only to leave one number out.

The new test goes through the rows a case expects and, for each one, removes its payment from `known` and reads the file again into a fresh window. The number comes from the first field of the summary. For a row that begins `000160|5160`, `paymentNumber` gives 160, because `toLongLong` drops the leading zeros. With the present inline set, 160 is always answered with title 5160. With 160 erased, `item("160")` returns `std::nullopt`, and the expected rows are the case's rows without that one.

I compare only the rows in that test. When the missing payment was the only one, what the button does or whether a message appears is a separate question, and the table does not answer it for a file changed in this way. Asserting it would be a guess. A case that expects no rows runs the loop zero times, which is right, because it has no payment to take away.

`readCase` collects messages in the same order as now: dialogs first, then the error that stopped the reading, then `window.avisos`. The comparison between settings uses that joined text, so the order is compared too. The button state travels in the `Reading` as `processa`, and `expectCase` therefore needs no window. Each reading gets its own window and its own look-ups, so no rows or recorded calls leak from one setting into the next.

Together, these tests should pin down three things for each table entry: the default reading still matches the table, the readings with 0, 1 and 2 match both the table and the default reading in every column and message, and a missing payment takes away its own row alone. The one thing I still have to check by running the suite is that the readers keep the promise written in `ReturnContext`. The expectations rest on that contract and on the window's interface, not on details of a reader.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -15,12 +18,13 @@
 {
 public:
     QStringList calls;
+    std::set<qint64> known{160, 161, 1601, 1611}; // the items found
 
     std::optional<ReturnMatch> item(const QString &sequencial) override
     {
         calls << sequencial;
         const qint64 n = sequencial.toLongLong();
-        if (!std::set<qint64>{160, 161, 1601, 1611}.contains(n))
+        if (!known.contains(n))
             return std::nullopt;
         return ReturnMatch{n + 5000, n + 6000, std::nullopt};
     }
@@ -35,6 +39,12 @@
     return QStringList{row.NUMERO_PAGAMENTO.text(), row.NUMERO_TITULO.text(), row.SITUACAO.text(),
                        DateText(row.DATA_VENCIMENTO), DateText(row.DATA_PAGAMENTO), NumberText(row.AGENDAMENTO)}
         .join(u'|');
+}
+
+// The item a summary() names: its payment number without the leading zeros.
+qint64 paymentNumber(const QString &summarized)
+{
+    return summarized.section(u'|', 0, 0).toLongLong();
 }
 
 struct BankCase {
@@ -104,18 +114,27 @@
 {
 };
 
-TEST_P(BankWrittenReturn, RowsClassificationMatchedItemAndMessage)
-{
-    const BankCase &c = GetParam();
-    FakeReturnWindow window;
-    ItemLookups lookups;
+// What a reading left behind.
+struct Reading {
+    QStringList rows;     // summary() of each row, in order
+    QStringList columns;  // tableLine() of each row: every column
+    QStringList messages; // dialogs, the error that stopped it, findings
+    bool stopped;
+    std::optional<bool> processa;
+};
+
+// Reads the case's file into the window, its numbers looked up in pieces of
+// `lookupPiece` (0: all at once, after the file was checked).
+Reading readCase(const BankCase &c, FakeReturnWindow &window, ItemLookups &lookups,
+                 std::size_t lookupPiece = LookupPiece)
+{
     window.file = testData(QString::fromLatin1(c.fixture));
     QStringList messages;
     ScopedModalHook hook([&messages](ModalRequest &request) {
         messages << request.text;
         return ModalResult::OK;
     });
-    ReturnContext context{window, lookups};
+    ReturnContext context{window, lookups, lookupPiece};
     bool stopped = false;
     try {
         c.reader(context);
@@ -125,21 +144,76 @@
     }
     messages << window.avisos;
 
-    QStringList rows;
-    for (const ReturnRow &row : window.rows)
+    QStringList rows, columns;
+    for (const ReturnRow &row : window.rows) {
         rows << summary(row);
-    EXPECT_EQ(rows.join(u'\n').toStdString(), c.rows.join(u'\n').toStdString());
-    EXPECT_EQ(stopped, c.refusedWhole);
-    EXPECT_EQ(window.processa, std::optional<bool>(!c.refusedWhole && !c.nothingToProcess));
+        columns << row.tableLine();
+    }
+    return Reading{rows, columns, messages, stopped, window.processa};
+}
+
+// The reading gave what the case table says.
+void expectCase(const BankCase &c, const Reading &reading)
+{
+    EXPECT_EQ(reading.rows.join(u'\n').toStdString(), c.rows.join(u'\n').toStdString());
+    EXPECT_EQ(reading.stopped, c.refusedWhole);
+    EXPECT_EQ(reading.processa, std::optional<bool>(!c.refusedWhole && !c.nothingToProcess));
+    const QString told = reading.messages.join(u'\n');
+    if (c.says.isEmpty()) {
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    }
+    for (const QString &part : c.says)
+        EXPECT_TRUE(told.contains(part)) << "missing \"" << part.toStdString() << "\" in:\n" << told.toStdString();
+}
+
+TEST_P(BankWrittenReturn, RowsClassificationMatchedItemAndMessage)
+{
+    const BankCase &c = GetParam();
+    FakeReturnWindow window;
+    ItemLookups lookups;
+    expectCase(c, readCase(c, window, lookups));
     if (c.refusedWhole) {
         EXPECT_TRUE(lookups.calls.isEmpty());
     }
-    const QString told = messages.join(u'\n');
-    if (c.says.isEmpty()) {
-        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
-    }
-    for (const QString &part : c.says)
-        EXPECT_TRUE(told.contains(part)) << "missing \"" << part.toStdString() << "\" in:\n" << told.toStdString();
+}
+
+// These files never fill a piece of the default size: read with the smallest
+// pieces, and with all numbers looked up at the end, they give the same.
+TEST_P(BankWrittenReturn, SameReadingHoweverTheNumbersAreLookedUp)
+{
+    const BankCase &c = GetParam();
+    FakeReturnWindow usualWindow;
+    ItemLookups usualLookups;
+    const Reading usual = readCase(c, usualWindow, usualLookups);
+    constexpr std::size_t Pieces[] = {0, 1, 2};
+    for (const std::size_t piece : Pieces) {
+        SCOPED_TRACE("lookupPiece " + std::to_string(piece));
+        FakeReturnWindow window;
+        ItemLookups lookups;
+        const Reading reading = readCase(c, window, lookups, piece);
+        expectCase(c, reading);
+        EXPECT_EQ(reading.columns.join(u'\n').toStdString(), usual.columns.join(u'\n').toStdString());
+        EXPECT_EQ(reading.messages.join(u'\n').toStdString(), usual.messages.join(u'\n').toStdString());
+        if (c.refusedWhole && piece == 0) {
+            EXPECT_TRUE(lookups.calls.isEmpty());
+        }
+    }
+}
+
+// Each payment of the file in turn is not found: its row alone is missing.
+TEST_P(BankWrittenReturn, PaymentNotFoundHasNoRowAndTheOthersStand)
+{
+    const BankCase &c = GetParam();
+    for (const QString &missing : c.rows) {
+        SCOPED_TRACE(missing.toStdString());
+        FakeReturnWindow window;
+        ItemLookups lookups;
+        lookups.known.erase(paymentNumber(missing));
+        QStringList others = c.rows;
+        others.removeAll(missing);
+        const Reading reading = readCase(c, window, lookups);
+        EXPECT_EQ(reading.rows.join(u'\n').toStdString(), others.join(u'\n').toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, BankWrittenReturn, ::testing::ValuesIn(Cases),
